The tests of the software-version check verify the error log in only one place. A refused row of softwareVersion() would still pass if its log were missing or garbled, a passing row would still pass if a log were written, and the test for a missing system row ignores the log too. Logs also survive from one row to the next, although init() is meant to reset such leftovers. Please make every test start without old logs, and make each software-version test check the log alongside the message and the termination state, so a broken log cannot go unnoticed.

The class comment says that the checks report through the return value, the termination state and the recorded message, and that init() resets what one row could pass on to the next. For a software-version mismatch there is a fourth output, the error log in the current directory. The header of the version check documents it: a mismatch is written to a time-stamped file, shown, and ends the program. The comment leaves this output out, and so do most of the tests.

The tail of softwareVersion() shows the gap. It compares messages.isEmpty() with passes, and for a refused row it then checks only that the last message starts with kSoftwareWrong. Nothing there looks at the directory. If the check stopped writing the log for some kinds of version, or wrote one for a version it accepts, these rows would still be green.

The leftovers are the second half of the problem. init() resets the termination state and TestBuildFlag, but it does not touch the log files. softwareMismatchIsShownAndLogged() therefore deletes the old logs itself, and its comment says that the refused rows of softwareVersion() leave them there. That loop also ignores the result of QFile::remove(), so a file that cannot be deleted would surface later as a confusing wrong count.

The two halves belong together. I cannot ask a refused row for exactly one log while an earlier refused row may have left its own. The names carry a time stamp of fourteen digits, so two refusals in different seconds give two files, while two in the same second probably share one name. A count without a clean directory would then depend on how fast the rows run.

So the deletion moves into init(), after the other resets, through a small helper named removeErrorLogs(). It returns an empty text or a description of what went wrong, because that is what QV_VERIFY_OK takes, and init() already sits beside a fixture that reports in this way. A log that cannot be deleted now fails at the point where it matters, and the failure text names the file.

I considered deleting the logs in cleanup() instead. That would leave each row tidy afterwards, but the guarantee a test needs is about its start, and init() is already the place where the state is reset. A separate temporary directory per row would also work, but it means moving the process each time, and the fixture also restores the current folder. Deleting a few files is simpler and leaves the directory handling alone.

For the content I want one description of a correct log rather than three copies. The mismatch test already holds the knowledge: the name is "error", fourteen digits and ".log", the bytes are in the ANSI encoding, and each line, the last included, ends with a carriage return and a line feed. I move that into checkErrorLog(), which takes the message that was shown and derives the expected log from it.

Deriving the log from the message is deliberate. The alternative is to build the expected lines for every row from systemVersion. That would make the rows assert how an unusual version is printed, for instance one with too few fields, and I do not want to guess whether the text uses the version as stored or a normalised form. What I can rely on is that the message and the log share their lines, which the mismatch test already establishes for its own version.

Nothing is lost in the mismatch test through this. The message there is still compared in full with lines.join(u'\n'). Replacing each line feed with a carriage return and line feed, and adding one such pair at the end, gives exactly the text that the present comparison with the log expects. The test keeps its requirement of one file and of the file name pattern, and it gains a check that the program was told to end.

Take a refused row whose log is never written. Under the present lines the message exists and starts with kSoftwareWrong, so the tail of softwareVersion() passes. Under the new lines errorLogs() is empty, checkErrorLog() returns a text saying that one log was expected and 0 were found, and the row fails. If the log merely lacked its final line break, the present lines would pass as well, while the new ones would print both the written and the expected text.

Take an accepted row next, where passes is true. Today the only demand in the tail is that no message is shown. With the change the row also compares errorLogs() with an empty list. This matters most for a legacy label and for a test build, because there the stored version differs from the program's own and the check still accepts it. Those are the rows where a stray log is most plausible.

The message assertion also becomes more exact. Comparing isEmpty() with passes accepts two messages on a refused row, so I compare the count with 0 or 1 instead. This is strictly stronger, and it agrees with the mismatch test, which already requires a count of 1 for version 05.01.180216. I add the caption for refused rows too, since it is cheap and the mismatch test already expects the same one.

missingSystemRowIsAMismatch() needs the same treatment. Its name claims a mismatch, but today it checks only the return value, the emptied kinds and a fragment of the message. It should also see the termination state, a single message that starts with kSoftwareWrong, and the log. The required version is empty in this case, so in the message the colon is followed directly by a line feed, and in the log by a carriage return and a line feed. The helper covers that without special treatment.

I leave the database refusals out of the log checks. The header describes the log only for the software version, so demanding either its presence or its absence after a database refusal would pin something that is not documented. The helper functions are ordinary private members and not slots, so the test runner does not pick them up as tests. Finally, the class comment has to mention the log as a further output and as something that init() clears, otherwise it would describe less than the tests now do.

@@ -25,8 +25,9 @@
 }  // namespace
 
 // The checks report in three ways that have to agree: the return value, the termination state and
-// the recorded message. They also read and write globals such as TestBuildFlag and SystemVersion,
-// so init() resets what one row could pass on to the next.
+// the recorded message. A software-version mismatch adds a fourth, the error log in the current
+// directory. The checks also read and write globals such as TestBuildFlag and SystemVersion, so
+// init() resets what one row could pass on to the next, the logs included.
 class TestVersionCheck : public QObject {
     Q_OBJECT
     qvtest::DatabaseFixture m_fx;
@@ -44,6 +45,41 @@
         return QDir(m_currentDir.path()).entryList({QStringLiteral("error*.log")}, QDir::Files);
     }
 
+    // Deletes the logs in the temporary directory. Returns an empty text, or what went wrong.
+    QString removeErrorLogs() const
+    {
+        for (const QString &name : errorLogs()) {
+            if (!QFile::remove(m_currentDir.filePath(name)))
+                return QStringLiteral("cannot delete the error log ") + name;
+        }
+        return {};
+    }
+
+    // Checks that the temporary directory holds exactly one log and that it repeats `message`, the
+    // text that a software-version mismatch has shown, with every line ended by a carriage return
+    // and line feed. Returns an empty text, or what is wrong.
+    QString checkErrorLog(const QString &message) const
+    {
+        const QStringList logs = errorLogs();
+        if (logs.size() != 1)
+            return QStringLiteral("expected one error log, found %1: %2").arg(logs.size()).arg(logs.join(u' '));
+        // The name must be "error", exactly fourteen digits and ".log".
+        const QRegularExpression pattern(QStringLiteral("^error\\d{14}\\.log$"));
+        if (!pattern.match(logs.first()).hasMatch())
+            return QStringLiteral("unexpected name of the error log: ") + logs.first();
+        QFile log(m_currentDir.filePath(logs.first()));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the error log: ") + log.errorString();
+        // The log is stored in the ANSI encoding, so its bytes are decoded with fromAnsiBytes()
+        // before they are compared.
+        const QString written = fromAnsiBytes(log.readAll());
+        const QString expected = QString(message).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                                 + QStringLiteral("\r\n");
+        if (written != expected)
+            return QStringLiteral("the error log holds \"%1\" instead of \"%2\"").arg(written, expected);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,6 +97,9 @@
         // that follows a refused one would fail.
         ResetTermination();
         TestBuildFlag = QStringLiteral("N");
+        // Every refused software version leaves a log. With the old ones gone, a log that a test
+        // finds can only be its own.
+        QV_VERIFY_OK(removeErrorLogs());
     }
     void cleanup() { m_fx.cleanupTest(); }
     void cleanupTestCase() { m_fx.tearDown(); }
@@ -211,17 +250,22 @@
         // The kinds are handed out on a refusal too, so a filled value does not mean that the
         // check passed.
         QCOMPARE(kinds, QStringLiteral("78"));
-        QCOMPARE(messages.isEmpty(), passes);
-        if (!passes)
-            QVERIFY(messages.last().text.startsWith(kSoftwareWrong));
+        QCOMPARE(messages.count(), passes ? 0 : 1);
+        if (passes) {
+            // An accepted version is not logged either, not even one that differs from the
+            // program's own and passes as a legacy label or on a test build.
+            QCOMPARE(errorLogs(), QStringList());
+            return;
+        }
+        QCOMPARE(messages.last().caption, QStringLiteral("警告"));
+        QVERIFY(messages.last().text.startsWith(kSoftwareWrong));
+        // Whatever version the message names, the log has to say the same.
+        QV_VERIFY_OK(checkErrorLog(messages.last().text));
     }
 
     void softwareMismatchIsShownAndLogged()
     {
-        // The refused rows of softwareVersion() leave logs in the same directory; they are removed
-        // so that the count of one below can only mean this run's log.
-        for (const QString &old : errorLogs())
-            QFile::remove(m_currentDir.filePath(old));
+        // init() has removed the logs of earlier rows, so the one checked below is this run's.
         change(QStringLiteral("UPDATE XT_YYXT00 SET XTBB00 = '05.01.180216' WHERE XTDM00 = :s"), {{QStringLiteral("s"), SysCode}});
         MessageRecorder messages;
         QVERIFY(!CheckSoftwareVersion());
@@ -234,16 +278,10 @@
         QCOMPARE(messages.last().caption, QStringLiteral("警告"));
         QCOMPARE(messages.last().text, lines.join(u'\n'));
 
-        const QStringList logs = errorLogs();
-        QCOMPARE(logs.size(), 1);
-        // The name must be "error", exactly fourteen digits and ".log"; the second argument prints
-        // the actual name when the match fails.
-        QVERIFY2(QRegularExpression(QStringLiteral("^error\\d{14}\\.log$")).match(logs.first()).hasMatch(), qPrintable(logs.first()));
-        QFile log(m_currentDir.filePath(logs.first()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The log is stored in the ANSI encoding, so its bytes are decoded with fromAnsiBytes()
-        // before they are compared.
-        QCOMPARE(fromAnsiBytes(log.readAll()), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The message is compared in full above, so a log that repeats it is fixed in full too.
+        QV_VERIFY_OK(checkErrorLog(messages.last().text));
+        // Reporting the mismatch is not enough: it has to end the program as well.
+        QVERIFY(ApplicationTerminated());
     }
 
     void missingSystemRowIsAMismatch()
@@ -255,8 +293,14 @@
         QString kinds = QStringLiteral("x");
         QVERIFY(!CheckSoftwareVersion(&kinds));
         QVERIFY(kinds.isEmpty());
-        // The required version is empty here, so the line break follows the colon directly.
+        // A missing row is refused like any other mismatch: the program ends, with one message.
+        QVERIFY(ApplicationTerminated());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().text.startsWith(kSoftwareWrong));
+        // The required version is empty here, so the line break follows the colon directly, in the
+        // message and in the log.
         QVERIFY(messages.last().text.contains(QStringLiteral("要求的版本为:\n")));
+        QV_VERIFY_OK(checkErrorLog(messages.last().text));
     }
 };
 
